DbusPower can be given its session bus after it is created, for a program whose session bus has not answered yet, but the power back-end tests never exercise this. If it broke, a shut down would keep going straight to logind, and the desktop's applications would lose their chance to save. Please cover it. A shut down requested before the session bus is there should reach logind, and one requested afterwards should reach only the session manager. A session manager that comes or goes should also be followed on a session bus that was handed over later.

DbusPower has a public method, useSessionBus, for the case where the session bus passed to the constructor was not connected. Its contract is that the session managers are watched on the new bus from then on. That is a real start-up situation: the program can come up before its session bus answers. The test file does not call this method, so nothing here would notice if the handover stopped working.

Two existing tests come close. aSessionManagerThatComesOrGoesIsFollowed checks that a session manager is noticed when it appears and forgotten when it leaves, but it builds the DbusPower on QDBusConnection::sessionBus(), which is connected from the start. noBusAtAll does pass an unconnected session bus, but it pairs it with a system bus address where nothing listens and expects a refusal. It never replaces the session bus with a working one.

A silent failure here matters because of the fallback. Without a usable session manager, a shut down goes to systemd-logind at once. If useSessionBus did nothing, the machine would still shut down and no warning would be expected, so the fault would be easy to miss. The user would only find that applications under the session manager had not been asked to save. A test therefore has to check who receives the call, not merely that some call is made.

The first new test, aSessionBusThatComesLaterIsUsed, starts a Plasma 6 mock that offers logoutAndShutdown and builds the DbusPower on the real test system bus with an unconnected session bus. It requests PowerOff and expects "PowerOff True" in logind's log. It then calls useSessionBus with the connected session bus and requests PowerOff again. This time the mock must record logoutAndShutdown, and logind's log must still hold the single earlier call. MockLog counts from when it was made, so comparing against one entry is the right check for "nothing new".

Starting Plasma before the first request is deliberate. The mock is already on the session bus while DbusPower has no connection to that bus, so the first request proves that the fallback depends on the connection given and not on whether a manager exists. It also means that the second request relies on the new watch listing names already owned. If the handover were ignored, the second PowerOff would go to logind and plasma->calls() would stay empty instead of becoming {"logoutAndShutdown"}, so the comparison would time out.

The pause between the two requests needs care. DbusPower drops a repeated request for one code within a real second, and also while the last one is under way. I wait 1100 ms after logind has the first call, the same pause that the neighbouring test uses before it asks again. After the handover I request at once without waiting, because BusNameWatch holds a question until the bus has listed its names. A short wait at the end gives a wrongly duplicated logind call time to show up.

That test covers a manager that is already present, but the contract also says that managers are watched from the handover on. The existing follow test has exactly the right steps for that: nobody there, Plasma appears and takes logoutAndShutdown, Plasma leaves, and logind gets "PowerOff True". I run it with two data rows instead of copying it. With sessionBusComesLater false it constructs the object on the connected bus as it does today. With true it constructs it on the unconnected one and calls useSessionBus straight away. The steps and expectations after that are shared.

Both tests need a session bus that is not connected, and noBusAtAll already knows how to make one: connect to a unix path in the temporary directory where no socket exists. I move that into two small members beside answerNow(), nowhere() for the address and unansweredSessionBus() for the connection. noBusAtAll then uses both and keeps its isConnected check, its warning text and its reason. The address and the connection name "no-session-bus" are unchanged. noBusAtAll already asks for that name once per data row, so sharing it between tests brings in nothing new.

DyingBus would be another way to get a dead connection, but I prefer not to use it. It models a connection that worked and was then lost, whereas useSessionBus is documented for a bus that had not answered at the start. It would also start an extra daemon for no gain. A path without a socket matches the documented situation directly.

The new test also requires that no warning is logged and that no failure is reported. Falling back to logind because there is no session bus yet is a normal outcome, and the request is carried out, so the user should not be told otherwise. I have not read the implementation of useSessionBus here, so these expectations rest on its documented contract and on the behaviour that the neighbouring tests already pin down. Only the tests change, and DbusPower itself stays as it is.

@@ -182,7 +182,9 @@
     void theSessionManagersAnswerHoweverLateItComes_data();
     void theSessionManagersAnswerHoweverLateItComes();
     void lxqtIsSentEachCallWithoutAReply();
+    void aSessionManagerThatComesOrGoesIsFollowed_data();
     void aSessionManagerThatComesOrGoesIsFollowed();
+    void aSessionBusThatComesLaterIsUsed();
     void logOffWithoutSessionManagerEndsTheOwnLogindSession();
     void repeatedRequests_data();
     void repeatedRequests();
@@ -205,6 +207,14 @@
     }
     // The file whose appearance tells a held session manager to answer.
     QString answerNow() const { return m_files.filePath(QStringLiteral("answer-now")); }
+    // The address of a bus that is not there.
+    QString nowhere() const {
+        return QStringLiteral("unix:path=") + m_files.filePath(QStringLiteral("none"));
+    }
+    // A session bus that has not answered: the connection is not connected.
+    QDBusConnection unansweredSessionBus() const {
+        return QDBusConnection::connectToBus(nowhere(), QStringLiteral("no-session-bus"));
+    }
     void verifyRefusedOnceAndTriedAgain(platform::DbusPower &power, const QList<Code> &codes,
                                         const QString &warningPart, const QString &reason);
 
@@ -467,10 +477,21 @@
     QVERIFY2(WarningLog::soFar().isEmpty(), qPrintable(WarningLog::soFar().join('\n')));
 }
 
-// The session managers present are watched from the start: one that comes later is asked, one
-// that has gone is not.
+void TestDbusPower::aSessionManagerThatComesOrGoesIsFollowed_data() {
+    QTest::addColumn<bool>("sessionBusComesLater");
+    QTest::newRow("session bus there from the start") << false;
+    QTest::newRow("session bus handed over later") << true;
+}
+
+// The session managers present are watched from the start, or from when the session bus is handed
+// over: one that comes later is asked, one that has gone is not.
 void TestDbusPower::aSessionManagerThatComesOrGoesIsFollowed() {
-    platform::DbusPower power(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    QFETCH(bool, sessionBusComesLater);
+    platform::DbusPower power(QDBusConnection::systemBus(),
+                              sessionBusComesLater ? unansweredSessionBus()
+                                                   : QDBusConnection::sessionBus());
+    if (sessionBusComesLater)
+        power.useSessionBus(QDBusConnection::sessionBus());
     QTest::qWait(300); // it has looked at the bus: nobody there
     {
         const std::unique_ptr<SessionBusMock> plasma =
@@ -486,6 +507,29 @@
     power.request(Code::PowerOff);
     QTRY_COMPARE(log->newCalls(), QStringList({"PowerOff True"}));
     QVERIFY2(WarningLog::soFar().isEmpty(), qPrintable(WarningLog::soFar().join('\n')));
+}
+
+// While the session bus has not answered, logind is asked; once it is handed over, the session
+// manager that was on it all along.
+void TestDbusPower::aSessionBusThatComesLaterIsUsed() {
+    const std::unique_ptr<SessionBusMock> plasma =
+        startSessionManager(QStringLiteral("Plasma 6"), {"logoutAndShutdown"});
+    QVERIFY(plasma);
+    const QDBusConnection noSessionBus = unansweredSessionBus();
+    QVERIFY(!noSessionBus.isConnected());
+    platform::DbusPower power(QDBusConnection::systemBus(), noSessionBus);
+    const RecordedReports reports(power);
+    power.request(Code::PowerOff);
+    QTRY_COMPARE(log->newCalls(), QStringList({"PowerOff True"}));
+    QTest::qWait(1100);
+
+    power.useSessionBus(QDBusConnection::sessionBus());
+    power.request(Code::PowerOff);
+    QTRY_COMPARE(plasma->calls(), QStringList({"logoutAndShutdown"}));
+    QTest::qWait(300);
+    QCOMPARE(log->newCalls(), QStringList({"PowerOff True"})); // the first request's
+    QVERIFY2(WarningLog::soFar().isEmpty(), qPrintable(WarningLog::soFar().join('\n')));
+    QCOMPARE(reports.all().size(), 0);
 }
 
 void TestDbusPower::logOffWithoutSessionManagerEndsTheOwnLogindSession() {
@@ -672,11 +716,9 @@
 
 void TestDbusPower::noBusAtAll() {
     QFETCH(Code, code);
-    const QString nowhere = QStringLiteral("unix:path=") + m_files.filePath(QStringLiteral("none"));
-    const QDBusConnection noSessionBus =
-        QDBusConnection::connectToBus(nowhere, QStringLiteral("no-session-bus"));
+    const QDBusConnection noSessionBus = unansweredSessionBus();
     QVERIFY(!noSessionBus.isConnected());
-    platform::DbusPower power(platform::ReconnectingBus::atAddress(nowhere), noSessionBus);
+    platform::DbusPower power(platform::ReconnectingBus::atAddress(nowhere()), noSessionBus);
     verifyRefusedOnceAndTriedAgain(power, {code},
                                    QStringLiteral("no system bus: Failed to connect to socket"),
                                    QStringLiteral("无法连接系统总线。"));
